When the sparse Newton matrix computes a row by the F1 or F2 formula, it always works over the full order m of the cone. The constraints ranked at or after that row often touch only a few rows and columns, and they read only one triangle of the symmetric product. Most of the dense work in later rows is therefore thrown away.

Make the cost of F1 and F2 rows follow what the remaining constraints read, and have the choice of formula reflect it. H may differ from today's only by rounding and must stay bitwise identical across thread counts.

Row k of H takes entries only for position k and the positions after it. `rowF1` nevertheless forms X = G A_i G as a full m by m matrix, and `rowF2` fills `Gr` and `Y` with all m columns. The loops that follow read X, or the pair `Gr` and `Y`, only at the places (a, b) of the remaining constraints' entries. Any row or column of the cone that none of those constraints touches is computed and then ignored.

There is a second waste in F1. Entries are stored with a <= b, because `foldColumn` folds every column onto the upper triangle, so the tail loop never reads below the diagonal of X. The `gemm` that forms X still computes both halves. For one large constraint followed by many small ones, these two effects account for most of the dense work.

The useful fact is that the set of indices touched by positions k and after only grows as k goes down. If I walk the positions from last to first and give each index a slot the first time some support contains it, then the indices that any tail touches occupy slots 0 to u - 1, where u is the number assigned so far. One numbering therefore serves every row, and each row only needs its own u. No sorting is needed, and no thread needs a private map.

With that numbering, F1 and F2 become the same algorithms with u in place of m. Position k belongs to its own tail, so its support always lies inside the first u slots and A_i loses nothing. `rowF1` gathers G(U, R), forms the first product as a u by r block, and builds X with leading dimension u. `rowF2` gathers r by u blocks and runs its dot products over those.

The alternative I considered is permuting all of G once per step and working on prefixes of the copy. That keeps the columns contiguous, but it costs up to m squared words even when a single cheap row uses F1 or F2. Gathering only the support columns costs r u words, which the model can charge to the row that needs them. The first product can then run `axpy` on the gathered columns, so it still works on contiguous vectors.

The numbering must live somewhere. `SparseNewtonPlan` is declared in the header and has no field for it, so I recompute the numbering at the start of `addSparseNewtonMatrix` and put it at the front of the workspace. Callers size that workspace with `sparseNewtonWorkspaceBytes`, so they pick up the extra room without changing. The pass is linear in the supports, the entries and m, and uses only integers.

I also translate every entry to its slots in that pass, stored as a smaller and a larger slot. Otherwise the innermost loops would need two extra lookups and a comparison per entry. The swap is legitimate because G A_i G is symmetric: whichever slot is smaller, the entry read from the upper triangle is the one wanted. It can differ from today's value by rounding, since the sums are formed in another order.

For the triangle, I form X in block columns 32 wide, each running from the top down to the end of its diagonal block. There is one trap. `gemm` chooses the BLAS thread count from the flops of each call, and a very large product cut into narrow columns would fall below `kBlasThreadedFrom` and lose its threads. So when the whole square product reaches that threshold, I keep it as one call. The width depends only on u and r, and both the model and `rowF1` take it from the same function.

The cost model has to change with the loops, because it decides between F1, F2 and F3 and feeds the thread count. All its m terms become u, and the F1 product is charged for the entries of X actually formed. The sparse first product in F2 now gathers columns and transposes two blocks, so I charge 2 r u there on top of the gather, where today it adds r m. When u equals m, that one variant is slightly dearer than now, and I accept that in exchange for keeping its `axpy` loops.

Take m = 200, with a first constraint whose support is all 200 indices and later constraints that touch only indices 0 to 19. If the constraint at position 1 has r = 20, F1 today computes 200 by 200 = 40,000 entries of X for that row, at 1,600,000 flops. With u = 20 it computes 400 entries at 16,000 flops. For position 0, u is still 200, but the tiles cover 23,104 entries instead of 40,000.

At the other extreme, let the last position hold a single off-diagonal entry in the same cone, so n = 1, nf = 2, r = 2 and T = 1. The present model prices F1 at 60,607 units for that row, nearly all of it for X. With u = 2 the price is 19, and F3 stays at 9, so the cheapest choice is still F3. The correction makes F1 and F2 comparable to F3 without favouring them blindly. Rows near a crossover can change formula, so any test that pins a choice close to one has to be checked.

Determinism across threads is preserved. The calling thread lays out the numbering before any worker starts, the workers only read it, and each row is still computed whole by one thread. The per-thread slices begin after the shared lists, so they do not overlap them. A row's tile boundaries do not depend on which thread takes it.

A plan made only of F3 rows has `workDoubles` equal to 0. In that case I lay out nothing and ask for no extra workspace, so it still needs 0 bytes and never touches the pointer. F1 and F2 always need a positive amount, because a position has at least one entry and hence a nonempty support, so testing `workDoubles` is a sound way to tell the cases apart.

Tests should force F1 and F2 on cones where the tails shrink, and compare H with a direct evaluation of the traces within a rounding tolerance. The indices should be scattered, so that slot order differs from index order and both branches of the swap are taken. Orders of 31, 32, 33 and 65 exercise the tile boundaries, and both the dense and the sparse first product need covering. A comparison of one thread with several should stay exact to the bit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "dense/blas_threads.h"
 #include "parallel/threads.h"
 #include "solver/ipm_base.h"
 
@@ -25,17 +26,19 @@
 // allows for products of a short inner dimension, which run nearer memory
 // speed). For row k of
 // constraint i, with n its entries, nf = 2 n - (its diagonal entries) the
-// nonzeros of the full matrix A_i, r its support, and T the entries of the
-// constraints ranked k and after:
+// nonzeros of the full matrix A_i, r its support R, T the entries of the
+// constraints ranked k and after (the tail), and u the indices U that the
+// tail touches, the only rows and columns of G A_i G it reads:
 //
-//   W = G A_i(:, R) by columns of G:   2 nf m
-//   the same by dgemm on the support:  n + 2 r^2 m / kappa (the fill of A_i(R, R))
-//   F1: G's support columns (r m), the first product, X = G(:, R) W' by
-//       dgemm (2 m^2 r / kappa, and m^2 for writing X, which no inner
+//   W = G(U, :) A_i(:, R) by columns:  2 nf u
+//   the same by dgemm on the support:  n + 2 r^2 u / kappa (the fill of A_i(R, R))
+//   F1: G(U, R) (r u), the first product, the upper triangle of X =
+//       G(U, R) W' by dgemm in tiles (2 r / kappa for each of the entries
+//       formed, see formedEntries, and 1 for writing it, which no inner
 //       dimension r hides), then 2 flops per entry of the tail: 2 T;
-//   F2: G's support rows (r m), the first product (by columns of G, plus r m
-//       for its transpose), then per tail entry a dot product of length r
-//       and its weight: (2 r + 2) T;
+//   F2: G(R, U) (r u), the first product (by columns, plus 2 r u for the
+//       transposes of G(U, R) and W), then per tail entry a dot product of
+//       length r and its weight: (2 r + 2) T;
 //   F3: per pair of entries two products of gathered G entries, their sum,
 //       the weight and the sum: 5 n T;
 // and every formula kEntryCost per entry of H it adds (the constraint's
@@ -44,11 +47,15 @@
 constexpr double kBlasSpeedup = 8.0;
 constexpr double kEntryCost = 4.0;
 
+// The width of the block columns by which F1 forms the upper triangle of X.
+constexpr int kTile = 32;
+
 // Each thread's workspace starts on its own cache line.
 constexpr std::size_t kLineDoubles = 8;
 
 struct RowShape {
   double n = 0, nf = 0, r = 0, tail = 0;
+  double u = 0;        // the indices the constraints ranked k and after touch
   double entries = 0;  // of H: the constraints ranked k and after
 };
 
@@ -59,27 +66,42 @@
   std::size_t work = 0;  // doubles of workspace
 };
 
-double firstSparse(const RowShape& s, double m) { return 2 * s.nf * m; }
-double firstDense(const RowShape& s, double m) { return s.n + 2 * s.r * s.r * m / kBlasSpeedup; }
-
-RowChoice costOf(SparseFormula f, const RowShape& s, int32_t m32) {
-  const double m = m32;
-  const std::size_t M = static_cast<std::size_t>(m32), R = static_cast<std::size_t>(s.r);
+double firstSparse(const RowShape& s) { return 2 * s.nf * s.u; }
+double firstDense(const RowShape& s) { return s.n + 2 * s.r * s.r * s.u / kBlasSpeedup; }
+
+// The width of F1's block columns for X (u x u, inner dimension r): all of X
+// at once when the BLAS would run that product on several threads, which it
+// would not do for the narrow ones.
+int tileWidth(double u, double r) {
+  return barrier::gemmFlops(u, u, r) >= barrier::kBlasThreadedFrom ? static_cast<int>(u) : kTile;
+}
+
+// The entries of X that F1 forms: block columns of that width, each from the
+// top down to the end of its diagonal block.
+double formedEntries(double u, double r) {
+  const int width = tileWidth(u, r);
+  const int whole = static_cast<int>(u) / width, rest = static_cast<int>(u) % width;
+  return static_cast<double>(width) * width * whole * (whole + 1.0) / 2 + rest * u;
+}
+
+RowChoice costOf(SparseFormula f, const RowShape& s) {
+  const std::size_t U = static_cast<std::size_t>(s.u), R = static_cast<std::size_t>(s.r);
   RowChoice c;
   c.formula = f;
   switch (f) {
     case SparseFormula::kF1: {
-      const double sparse = firstSparse(s, m), dense = firstDense(s, m);
+      const double sparse = firstSparse(s), dense = firstDense(s);
       c.denseFirst = dense < sparse;
-      c.cost = R * m + std::min(sparse, dense) + 2 * m * m * s.r / kBlasSpeedup + m * m + 2 * s.tail;
-      c.work = 2 * M * R + (c.denseFirst ? R * R : 0) + M * M;
+      c.cost = s.r * s.u + std::min(sparse, dense) + (2 * s.r / kBlasSpeedup + 1) * formedEntries(s.u, s.r) +
+               2 * s.tail;
+      c.work = 2 * U * R + (c.denseFirst ? R * R : 0) + U * U;
       break;
     }
     case SparseFormula::kF2: {
-      const double sparse = firstSparse(s, m) + s.r * m, dense = firstDense(s, m);
+      const double sparse = firstSparse(s) + 2 * s.r * s.u, dense = firstDense(s);
       c.denseFirst = dense < sparse;
-      c.cost = s.r * m + std::min(sparse, dense) + (2 * s.r + 2) * s.tail;
-      c.work = c.denseFirst ? 2 * M * R + R * R : 3 * M * R;
+      c.cost = s.r * s.u + std::min(sparse, dense) + (2 * s.r + 2) * s.tail;
+      c.work = c.denseFirst ? 2 * U * R + R * R : 4 * U * R;
       break;
     }
     default:
@@ -188,11 +210,32 @@
 
 // --- the rows of H ----------------------------------------------------------------
 
+// The indices 0 .. m - 1 numbered by slots, in the order in which the
+// positions taken from the last to the first touch them: the indices that
+// positions k and after touch are then those of slots 0 .. touched[k] - 1,
+// for every k. F1 and F2 form their products over these slots only. Empty
+// (null) for a plan whose rows are all F3.
+struct Reach {
+  const int32_t* touched = nullptr;  // count
+  const int32_t* index = nullptr;    // the index of every slot in use
+  const int32_t* low = nullptr;      // per entry, the smaller of its two slots
+  const int32_t* high = nullptr;     // and the larger
+};
+
+// to (r x u) = the transpose of from (u x r).
+void transpose(int32_t u, int r, const double* from, double* to) {
+  for (int t = 0; t < r; ++t) {
+    const double* column = from + static_cast<std::ptrdiff_t>(t) * u;
+    for (int32_t s = 0; s < u; ++s) to[t + static_cast<std::ptrdiff_t>(s) * r] = column[s];
+  }
+}
+
 struct Rows {
   const SparseNewtonPlan& plan;
   const double* G;
   double* H;
   std::ptrdiff_t ldH;
+  Reach reach;
 
   void add(int32_t k, int32_t l, double h) const {
     const int32_t i = plan.order[k], j = plan.order[l];
@@ -201,20 +244,33 @@
   }
   const double* column(int32_t a) const { return G + static_cast<std::ptrdiff_t>(a) * plan.m; }
 
-  // W = G A_i(:, R) (m x r) by columns of G.
-  void firstByColumns(int32_t k, double* W) const {
-    const int32_t m = plan.m;
+  // Gc = G(U, R) (u x r), U the indices that positions k and after touch, by
+  // slot.
+  void supportColumns(int32_t k, double* Gc) const {
+    const int32_t u = reach.touched[k];
+    const int32_t* R = plan.support + plan.supportStart[k];
     const int64_t r = plan.supportStart[k + 1] - plan.supportStart[k];
-    std::memset(W, 0, sizeof(double) * static_cast<std::size_t>(r) * static_cast<std::size_t>(m));
+    for (int64_t t = 0; t < r; ++t) {
+      const double* g = column(R[t]);
+      double* out = Gc + t * u;
+      for (int32_t s = 0; s < u; ++s) out[s] = g[reach.index[s]];
+    }
+  }
+
+  // W = G(U, :) A_i(:, R) (u x r) by columns of Gc = G(U, R).
+  void firstByColumns(int32_t k, const double* Gc, double* W) const {
+    const int32_t u = reach.touched[k];
+    const int64_t r = plan.supportStart[k + 1] - plan.supportStart[k];
+    std::memset(W, 0, sizeof(double) * static_cast<std::size_t>(r) * static_cast<std::size_t>(u));
     for (int64_t p = plan.entryStart[k]; p < plan.entryStart[k + 1]; ++p) {
-      const int32_t a = plan.entryRow[p], b = plan.entryCol[p];
-      double* Wa = W + static_cast<std::ptrdiff_t>(plan.rowPlace[p]) * m;
+      const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(plan.rowPlace[p]) * u;
+      const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(plan.colPlace[p]) * u;
       if (a == b) {
-        axpy(m, plan.weight[p], column(a), Wa);
+        axpy(u, plan.weight[p], Gc + a, W + a);
       } else {
-        const double u = 0.5 * plan.weight[p];
-        axpy(m, u, column(a), W + static_cast<std::ptrdiff_t>(plan.colPlace[p]) * m);
-        axpy(m, u, column(b), Wa);
+        const double half = 0.5 * plan.weight[p];
+        axpy(u, half, Gc + a, W + b);
+        axpy(u, half, Gc + b, W + a);
       }
     }
   }
@@ -232,59 +288,64 @@
   }
 
   void rowF1(int32_t k, double* work) const {
-    const int32_t m = plan.m;
-    const int32_t* R = plan.support + plan.supportStart[k];
+    const int32_t u = reach.touched[k];
     const int r = static_cast<int>(plan.supportStart[k + 1] - plan.supportStart[k]);
-    double* Gc = work;  // G(:, R)
-    double* W = Gc + static_cast<std::size_t>(m) * r;
-    double* X = W + static_cast<std::size_t>(m) * r;
-    for (int t = 0; t < r; ++t) copy(m, column(R[t]), Gc + static_cast<std::ptrdiff_t>(t) * m);
+    double* Gc = work;  // G(U, R)
+    double* W = Gc + static_cast<std::size_t>(u) * r;
+    double* X = W + static_cast<std::size_t>(u) * r;
+    supportColumns(k, Gc);
     if (plan.denseFirst[k] != 0) {
       double* S = X;  // A_i(R, R), consumed before X is formed
       X += static_cast<std::size_t>(r) * r;
       supportBlock(k, S);
-      gemm('N', 'N', m, r, r, 1.0, Gc, m, S, r, 0.0, W, m);
+      gemm('N', 'N', u, r, r, 1.0, Gc, u, S, r, 0.0, W, u);
     } else {
-      firstByColumns(k, W);
-    }
-    // X = G(:, R) (G A_i(:, R))' = G A_i G.
-    gemm('N', 'T', m, m, r, 1.0, Gc, m, W, m, 0.0, X, m);
+      firstByColumns(k, Gc, W);
+    }
+    // X = G(U, R) (G(U, :) A_i(:, R))' = (G A_i G)(U, U), symmetric: only the
+    // block columns down to the diagonal are formed, and only the upper
+    // triangle is read.
+    const int width = tileWidth(u, r);
+    for (int32_t from = 0; from < u; from += width) {
+      const int wide = std::min(width, u - from);
+      gemm('N', 'T', from + wide, wide, r, 1.0, Gc, u, W + from, u, 0.0, X + static_cast<std::ptrdiff_t>(from) * u, u);
+    }
     for (int32_t l = k; l < plan.count; ++l) {
       double h = 0;
       for (int64_t q = plan.entryStart[l]; q < plan.entryStart[l + 1]; ++q)
-        h += plan.weight[q] * X[plan.entryRow[q] + static_cast<std::ptrdiff_t>(plan.entryCol[q]) * m];
+        h += plan.weight[q] * X[reach.low[q] + static_cast<std::ptrdiff_t>(reach.high[q]) * u];
       add(k, l, h);
     }
   }
 
   void rowF2(int32_t k, double* work) const {
-    const int32_t m = plan.m;
+    const int32_t u = reach.touched[k];
     const int32_t* R = plan.support + plan.supportStart[k];
     const int r = static_cast<int>(plan.supportStart[k + 1] - plan.supportStart[k]);
-    double* Gr = work;  // G(R, :), r x m
-    double* Y = Gr + static_cast<std::size_t>(m) * r;  // (A_i G)(R, :), r x m
-    double* more = Y + static_cast<std::size_t>(m) * r;
-    for (int32_t c = 0; c < m; ++c) {
-      const double* g = column(c);
-      double* out = Gr + static_cast<std::ptrdiff_t>(c) * r;
-      for (int t = 0; t < r; ++t) out[t] = g[R[t]];
-    }
+    double* Gr = work;  // G(R, U), r x u
+    double* Y = Gr + static_cast<std::size_t>(u) * r;  // (A_i G)(R, U), r x u
+    double* more = Y + static_cast<std::size_t>(u) * r;
     if (plan.denseFirst[k] != 0) {
+      for (int32_t s = 0; s < u; ++s) {
+        const double* g = column(reach.index[s]);
+        double* out = Gr + static_cast<std::ptrdiff_t>(s) * r;
+        for (int t = 0; t < r; ++t) out[t] = g[R[t]];
+      }
       supportBlock(k, more);
-      gemm('N', 'N', r, m, r, 1.0, more, r, Gr, r, 0.0, Y, r);
+      gemm('N', 'N', r, u, r, 1.0, more, r, Gr, r, 0.0, Y, r);
     } else {
-      firstByColumns(k, more);  // (G A_i)(:, R), the transpose of Y
-      for (int t = 0; t < r; ++t) {
-        const double* w = more + static_cast<std::ptrdiff_t>(t) * m;
-        for (int32_t d = 0; d < m; ++d) Y[t + static_cast<std::ptrdiff_t>(d) * r] = w[d];
-      }
-    }
-    // (G A_i G)(c, d) = G(R, c)' (A_i G)(R, d).
+      double* W = more + static_cast<std::size_t>(u) * r;
+      supportColumns(k, more);     // G(U, R), the transpose of Gr
+      firstByColumns(k, more, W);  // (G A_i)(U, R), the transpose of Y
+      transpose(u, r, more, Gr);
+      transpose(u, r, W, Y);
+    }
+    // (G A_i G)(c, d) = G(R, c)' (A_i G)(R, d), the same for (d, c).
     for (int32_t l = k; l < plan.count; ++l) {
       double h = 0;
       for (int64_t q = plan.entryStart[l]; q < plan.entryStart[l + 1]; ++q)
-        h += plan.weight[q] * dot(r, Gr + static_cast<std::ptrdiff_t>(plan.entryRow[q]) * r,
-                                  Y + static_cast<std::ptrdiff_t>(plan.entryCol[q]) * r);
+        h += plan.weight[q] * dot(r, Gr + static_cast<std::ptrdiff_t>(reach.low[q]) * r,
+                                  Y + static_cast<std::ptrdiff_t>(reach.high[q]) * r);
       add(k, l, h);
     }
   }
@@ -319,8 +380,52 @@
   }
 };
 
-std::size_t sliceDoubles(const SparseNewtonPlan& plan) {
-  return (plan.workDoubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles;
+std::size_t wholeLines(std::size_t doubles) { return (doubles + kLineDoubles - 1) / kLineDoubles * kLineDoubles; }
+
+std::size_t sliceDoubles(const SparseNewtonPlan& plan) { return wholeLines(plan.workDoubles); }
+
+// The room of the plan's Reach at the front of the workspace, shared by the
+// threads: touched, index and the slot of every index, low and high. None
+// when no row is F1 or F2 (only those need a workspace).
+std::size_t reachDoubles(const SparseNewtonPlan& plan) {
+  if (plan.workDoubles == 0) return 0;
+  const std::size_t ints = static_cast<std::size_t>(plan.count) + 2 * static_cast<std::size_t>(plan.m) +
+                           2 * static_cast<std::size_t>(plan.entryStart[plan.count]);
+  return wholeLines((ints * sizeof(int32_t) + sizeof(double) - 1) / sizeof(double));
+}
+
+// Lays out the plan's Reach in memory (reachDoubles doubles). Its cost, a few
+// words per index and entry, is charged to no row.
+Reach layOutReach(const SparseNewtonPlan& plan, double* memory) {
+  Reach reach;
+  if (plan.workDoubles == 0) return reach;
+  const int64_t entries = plan.entryStart[plan.count];
+  int32_t* touched = reinterpret_cast<int32_t*>(memory);
+  int32_t* index = touched + plan.count;
+  int32_t* slot = index + plan.m;
+  int32_t* low = slot + plan.m;
+  int32_t* high = low + entries;
+  for (int32_t a = 0; a < plan.m; ++a) slot[a] = -1;
+  int32_t u = 0;
+  for (int32_t k = plan.count - 1; k >= 0; --k) {
+    for (int64_t t = plan.supportStart[k]; t < plan.supportStart[k + 1]; ++t) {
+      const int32_t a = plan.support[t];
+      if (slot[a] >= 0) continue;
+      slot[a] = u;
+      index[u++] = a;
+    }
+    touched[k] = u;
+  }
+  for (int64_t q = 0; q < entries; ++q) {
+    const int32_t a = slot[plan.entryRow[q]], b = slot[plan.entryCol[q]];
+    low[q] = std::min(a, b);
+    high[q] = std::max(a, b);
+  }
+  reach.touched = touched;
+  reach.index = index;
+  reach.low = low;
+  reach.high = high;
+  return reach;
 }
 
 }  // namespace
@@ -397,6 +502,8 @@
   }
 
   // Every row's formula, from the last position back (the tails grow).
+  for (int32_t a = 0; a < m; ++a) c.mark[a] = 0;  // from here on: whether the tail touches a
+  int32_t touched = 0;
   double tail = 0, total = 0;
   std::size_t work = 0;
   for (int32_t k = count - 1; k >= 0; --k) {
@@ -408,14 +515,20 @@
     s.r = static_cast<double>(c.supportStart[k + 1] - c.supportStart[k]);
     tail += s.n;
     s.tail = tail;
+    for (int64_t t = c.supportStart[k]; t < c.supportStart[k + 1]; ++t) {
+      int32_t& mark = c.mark[c.support[t]];
+      if (mark == 0) ++touched;
+      mark = 1;
+    }
+    s.u = touched;
     s.entries = count - k;
     RowChoice best;
     if (options.force != SparseFormula::kCheapest) {
-      best = costOf(options.force, s, m);
+      best = costOf(options.force, s);
     } else {
-      best = costOf(SparseFormula::kF3, s, m);
+      best = costOf(SparseFormula::kF3, s);
       for (SparseFormula f : {SparseFormula::kF2, SparseFormula::kF1}) {
-        const RowChoice other = costOf(f, s, m);
+        const RowChoice other = costOf(f, s);
         if (other.cost < best.cost) best = other;
       }
     }
@@ -448,14 +561,17 @@
 
 std::size_t sparseNewtonWorkspaceBytes(const SparseNewtonPlan& plan, int threads) {
   const std::size_t t = static_cast<std::size_t>(std::min(std::max(threads, 1), barrier::kMaxThreads));
-  return sizeof(double) * t * sliceDoubles(plan);
+  return sizeof(double) * (reachDoubles(plan) + t * sliceDoubles(plan));
 }
 
 void addSparseNewtonMatrix(const SparseNewtonPlan& plan, const double* G, double* H, int32_t ldH, void* workspace,
                            int threads) {
   if (plan.count == 0) return;
-  const Rows rows{plan, G, H, ldH};
-  double* work = static_cast<double*>(workspace);
+  // The shared lists first, written here before any thread starts and only
+  // read from then on; the threads' slices follow them.
+  double* shared = static_cast<double*>(workspace);
+  const Rows rows{plan, G, H, ldH, layOutReach(plan, shared)};
+  double* work = shared + reachDoubles(plan);
   const int count = barrier::threadsFor(plan.totalCost, kSparseNewtonWorkPerThread, std::min(threads, barrier::kMaxThreads));
   if (count <= 1) {
     for (int32_t k = 0; k < plan.count; ++k) rows.row(k, work);
